The import identity tests only ever import with the default settings, so repeated comment lines are always suppressed. A user who turns that suppression off has no test behind the promise that the row cache leaves the same ebook as the plain path. Compare both cache sizes with the plain path for that setting too, and make sure that the setting really changes the ebook.

ImportAll creates a TPGNImporterThreaded, gives it starting values, a host and sometimes a row cache size, and then runs it. It never passes any settings, so each import runs with the defaults of TPGNImportSettings, where ImportSuppressDuplicateCommentLines is true. That default hides a case that matters for the cache. When a file is imported again, its comment lines are already stored, so the second pass probably appends none of them. Adding lines to a row that already holds the same lines is therefore not compared between the plain and the cached path.

I give ImportAll a last parameter for the settings, with the struct's own defaults as its default value, and hand it to the importer through SetSettings before Execute. Calls that omit the argument keep the values that the importer starts with according to its class declaration. Passing the whole TPGNImportSettings is better than a single bool for comments, because the importer already takes that struct and a later test can vary another field without a further parameter. The new settings also leave ImportMemoryCapMegabytes alone, so Path::kCacheDefault still takes its usual share of the memory cap, while the plain and tiny paths set their row cache size explicitly as before.

The new test imports the small and malformed files, plus one short commented file, twice in turn into one ebook. The real files matter because the short file alone is far too small to put pressure on the 48 KB cache. The short file matters because it guarantees a repeated comment whatever the data folders hold. Its two games both carry the comment "a good start" after 1.e4, so the line comes up twice in one pass and four times in both passes. With the settings used at present, that position should keep the line once. With suppression off it should keep it four times, whichever path writes the row.

An identity check can pass for the wrong reason: if the setting never reached the importer, all three ebooks would still agree. So the test also makes a plain import with the default settings and requires its text to differ from the plain import that keeps repeated lines. I compare the two as whole texts instead of counting the comment in the dump, since a count would rest on how comment lines are laid out in a row. The check uses ASSERT_TRUE on the comparison, so a failure does not print two whole ebooks.

The cost is four imports of the doubled file list, which I accept because these are the small data sets and not the medium one. Both cached ebooks are compared with the plain one in full, and a mismatch names the path and the first differing line through FirstDifference, as in the other tests. The remaining assumption is that the applier reads the suppression setting when the import starts, which is probably so, and the difference check would expose it if it were not.

@@ -26,9 +26,10 @@
 
 enum class Path { kPlain, kCacheDefault, kCacheTiny };
 
-// Imports the files in turn into the ebook (a new one unless keep); gives its tables and
-// the messages shown.
-std::string ImportAll(const std::vector<std::string>& files, Path path, const std::string& ebook, bool keep = false)
+// Imports the files in turn into the ebook (a new one unless keep) with these settings;
+// gives its tables and the messages shown.
+std::string ImportAll(const std::vector<std::string>& files, Path path, const std::string& ebook, bool keep = false,
+                      const TPGNImportSettings& settings = TPGNImportSettings())
 {
     if (!keep)
         fs::remove(ebook);
@@ -44,6 +45,7 @@
             importer.SetStartingValues(&book, file, TNoveltyColorMarks{true, false, false}, true,
                                        kImportWhiteAndBlackGames, Str80());
             importer.SetHost(&host);
+            importer.SetSettings(settings);
             if (path == Path::kPlain)
                 importer.SetRowCacheBytes(0);
             else if (path == Path::kCacheTiny)
@@ -144,6 +146,29 @@
     }
 }
 
+// Repeated comment lines kept: the second round adds its comments to rows that hold the
+// same lines already, where the default settings would leave them out.
+TEST(ImportIdentityAll, RepeatedCommentLinesKeptLeaveTheSameEbook)
+{
+    ScratchFolder folder;
+    std::vector<std::string> files = SmallFiles();
+    files.push_back(folder.WriteFile("commented.pgn", "[Event \"a\"]\n\n1.e4 {a good start} e5 2.Nf3 Nc6 *\n\n"
+                                                      "[Event \"b\"]\n\n1.e4 {a good start} c5 2.Nf3 *\n"));
+    const std::vector<std::string> once = files;
+    files.insert(files.end(), once.begin(), once.end());
+
+    TPGNImportSettings keepRepeated;
+    keepRepeated.ImportSuppressDuplicateCommentLines = false;
+    const std::string suppressed = ImportAll(files, Path::kPlain, folder.File("suppressed.4MD"));
+    const std::string plain = ImportAll(files, Path::kPlain, folder.File("plain.4MD"), false, keepRepeated);
+    ASSERT_TRUE(suppressed != plain) << "no repeated comment line kept";
+    for (Path path : {Path::kCacheDefault, Path::kCacheTiny}) {
+        const std::string cached = ImportAll(files, path, folder.File("cached.4MD"), false, keepRepeated);
+        EXPECT_TRUE(plain == cached) << "path " << static_cast<int>(path) << " differs at "
+                                     << FirstDifference(plain, cached);
+    }
+}
+
 // Large enough that the default cache fills, is written out and emptied several times.
 TEST(ImportIdentityAll, MediumLeavesTheSameEbook)
 {
